The solitaire support tests leave shared pieces unchecked. The seeded pile run claims to cover every operation, yet it never merges a pile into the one before it, and it never compares two equal piles with each other. Face-up run moves, the order-independent fold of column hashes, the fixed-capacity list and the per-thread workspace have no test in this file. Solvers build on these pieces, so a slip there could corrupt positions or searches unnoticed. Please cover them, including reading cards below the top, without allocating tens of megabytes and without weakening any existing check.

The seeded run over `Piles` is named `BehaveLikeSeparateListsUnderEveryOperation`, but its switch draws `rng.nextBelow(4)`, which gives 0 to 3, and the last case is `reverse`. `mergeIntoPrevious` also changes the piles and never takes part in that run. It only has a small test of its own, where pile 1 is empty and receives 7 and 8 from pile 2. The name therefore promises more than the run does.

The header describes `mergeIntoPrevious` as putting every card of a pile on top of the pile before it, and only the boundary between the two moves. That description also holds when the earlier pile already has cards. Take pile 0 with 1, 2 and pile 1 with 3. Merging pile 1 should leave 1, 2, 3 in pile 0 and nothing in pile 1. Under the present lines no such state is ever merged. With a fifth case it comes up in the random run, next to pops, moves and reversals that then have to work on the new bounds.

The model for that case is simple: append `model[a]` to `model[a - 1]`, then clear `model[a]`. The only precondition is that `a` is not 0, because the first pile has no pile before it. I do not require the earlier pile to be empty, since the filled case is the one that lacks a check. Drawing from five values instead of four changes the sequence that seed 7 produces. That is acceptable, because every comparison is made against the model and no expected value is tied to one particular sequence.

The second gap sits next to the comment saying that unused bytes stay marked, so equal piles compare equal. The loop below it checks the marking, but the conclusion is never tested with `==`. I want the run to build a fresh `TestPiles` from the model at each step, pushing pile by pile, and to require that it equals the piles that went through the whole history. This catches a stale byte or a wrong bound, and it states the property directly.

Rebuilding also gives a cheap reference for `start`. Before the cards of pile `p` are pushed, `rebuilt.total()` is exactly the number of cards in the piles before `p`, which is where pile `p` must begin. In the same loop I can check `size` and compare `fromTop` at each depth with the model read from its end. For a pile holding 4, 9, 6, depth 0 must give 6 and depth 2 must give 4. The depth loop stops at the model's size, so it never asks for a card that the pile does not hold.

`moveFaceUpRun` moves cards and two face-up counts together, and a mistake in either count would leave the cards looking right. A small fixed example suits it better than another random run, because the expected cards and counts can be read at a glance. I start with 1, 2, 3, 4 in column 0, nothing in column 1 and 5, 6 in column 2, with face-up counts 3, 0 and 1.

Moving two cards from column 0 to column 2 should leave 1, 2 and 5, 6, 3, 4, with counts 1, 0 and 3. Moving three cards from column 2 to column 1 should then give 6, 3, 4 in column 1 and 5 in column 2, with counts 1, 3 and 0. The two moves go in opposite directions, which matters because `moveTop` has a separate branch for each. Each run also stays within the face-up count of its source column, as the function expects.

`foldSorted` promises that a position's hash does not depend on the order of its columns. The sort tests only show that `sortSmall` orders its input, so a fold that skipped the sort or mixed the values differently would still pass them. I use eight hashes that include 0, a repeated 7, one value with only the top bit set and `UINT64_MAX`. The expected value comes from a plain loop over the ascending array, and each distinct order must then reproduce it. With one repeated value that is 20160 orders, which is little work.

The fold also has to notice a changed column, otherwise a function returning a constant could meet half of the promise. Two arbitrary inputs may collide in principle, so I choose a change that cannot. When `std::next_permutation` finally returns false, the array is ascending again, and replacing its last value by `UINT64_MAX - 1` keeps that value the largest. Only the last mixing step then differs, and the multiplier is odd, so the two results must differ.

For `FixedList` the useful checks are order, size, filling right up to the capacity, writing through the mutable accessors, and reuse after `clear`. I compare the list with a vector after each append, through a const reference so that the const iterators are exercised as well. Then I reverse the list in place and overwrite its first element. A second round refills the same list with other values, so a leftover from the first round would show up.

Appending past the capacity stops the program by design. Checking that would need a death test, which depends on the platform and on how the test binary starts child processes. I leave it out, because the rest of this file consists of ordinary in-process checks and the behaviour is a single guard.

`ThreadWorkspace` has more subtle rules: it lends the thread's lists empty, gives a nested lease lists of its own, keeps the lists up to `kKeepBytes` and replaces them above that. Real lists would have to grow past 64 MiB to reach the last rule. The template only asks its workspace for `clear()` and `bytes()`, so a small struct that reports a size set by the test reaches the limit without any allocation of that kind. Its `clear()` leaves the claimed size alone on purpose, because a surviving claim shows that the lists were kept and a claim of 0 shows that they were replaced.

The limit needs both sides. The destructor compares with a strict greater-than, so a claim of exactly `kKeepBytes` must survive to the next lease, while `kKeepBytes + 1` must come back as 0. For nesting I take two inner leases one after the other while the outer one is alive. If the end of the first inner lease wrongly marked the thread's lists as free, the second would receive the outer lease's address, and the comparison would fail. The lists also belong to the thread for its whole life, so the test begins by setting the claim itself and does not assume a fresh slot.

The comment at the head of the file lists how each piece is tested, so it has to mention the fold, `FixedList` and the claimed size too. All new checks use only what the header already declares, together with standard algorithms from headers that the file includes, so no new include is needed. The existing assertions stay as they are, and the separate merge test remains useful because it pins the case of an empty pile between two filled ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the solitaire containers and the small sort against simpler references. Piles and KeySet
  * run beside standard containers through seeded random operations, so a failing run can be
- * repeated exactly. The sort is tried on each input of 0s and 1s, and ChunkedList on values whose
- * addresses are remembered. A model changes right beside the object it mirrors; a branch that
+ * repeated exactly. The sort is tried on each input of 0s and 1s, the fold on each order of eight
+ * column hashes, and ChunkedList on values whose addresses are remembered. FixedList is filled to
+ * its capacity twice, and ThreadWorkspace lends a workspace that merely claims a size, so its limit
+ * is reached without allocating. A model changes right beside the object it mirrors; a branch that
  * updated just one of them would make a later comparison fail.
  */
 #include "games/solitaire/SolitaireSupport.h"
@@ -34,7 +36,7 @@
     for (int step = 0; step < 3000; ++step) {
         const auto a = static_cast<std::size_t>(rng.nextBelow(kPiles));
         const auto b = static_cast<std::size_t>(rng.nextBelow(kPiles));
-        switch (rng.nextBelow(4)) {
+        switch (rng.nextBelow(5)) {
             case 0:
                 // The piles share room for 40 cards, so a push at 40 is skipped on both sides.
                 if (total() < 40) {
@@ -65,6 +67,14 @@
                 piles.reverse(a);
                 std::reverse(model[a].begin(), model[a].end());
                 break;
+            case 4:
+                // Pile 0 has no pile before it. The pile before may be filled or empty.
+                if (a > 0) {
+                    piles.mergeIntoPrevious(a);
+                    model[a - 1].insert(model[a - 1].end(), model[a].begin(), model[a].end());
+                    model[a].clear();
+                }
+                break;
         }
         for (std::size_t p = 0; p < kPiles; ++p) {
             const auto pile = piles.pile(p);
@@ -76,6 +86,18 @@
         }
         // Unused bytes stay marked, so equal piles compare equal.
         for (std::size_t i = piles.total(); i < 40; ++i) ASSERT_EQ(piles.cards[i], TestPiles::kNoCard);
+        // The same piles dealt afresh, without the history of moves. Before pile p is dealt, the
+        // total of `rebuilt` is the number of cards in the piles before it.
+        TestPiles rebuilt;
+        for (std::size_t p = 0; p < kPiles; ++p) {
+            const std::size_t size = model[p].size();
+            ASSERT_EQ(piles.start(p), rebuilt.total());
+            ASSERT_EQ(piles.size(p), size);
+            for (std::size_t depth = 0; depth < size; ++depth)
+                ASSERT_EQ(piles.fromTop(p, depth), model[p][size - 1 - depth]);
+            for (std::uint8_t card : model[p]) rebuilt.push(p, card);
+        }
+        ASSERT_TRUE(piles == rebuilt) << "step " << step;
     }
 }
 
@@ -89,6 +111,28 @@
     piles.mergeIntoPrevious(2);
     EXPECT_TRUE(piles.empty(2));
     EXPECT_EQ(std::vector<std::uint8_t>(piles.pile(1).begin(), piles.pile(1).end()), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(SolitairePiles, FaceUpRunsTakeTheirCountAlongInBothDirections) {
+    using Cards = std::vector<std::uint8_t>;
+    using Counts = std::array<std::uint8_t, 3>;
+    Piles<10, 3> piles;
+    for (std::uint8_t card = 1; card <= 4; ++card) piles.push(0, card);
+    piles.push(2, 5);
+    piles.push(2, 6);
+    Counts faceUp{3, 0, 1};
+    const auto cardsOf = [&piles](std::size_t p) { return Cards(piles.pile(p).begin(), piles.pile(p).end()); };
+
+    moveFaceUpRun(piles, faceUp, 0, 2, 2);
+    EXPECT_EQ(cardsOf(0), (Cards{1, 2}));
+    EXPECT_EQ(cardsOf(2), (Cards{5, 6, 3, 4}));
+    EXPECT_EQ(faceUp, (Counts{1, 0, 3}));
+
+    // Back to the left, onto the empty column.
+    moveFaceUpRun(piles, faceUp, 2, 3, 1);
+    EXPECT_EQ(cardsOf(1), (Cards{6, 3, 4}));
+    EXPECT_EQ(cardsOf(2), (Cards{5}));
+    EXPECT_EQ(faceUp, (Counts{1, 3, 0}));
 }
 
 template <std::size_t N>
@@ -117,6 +161,20 @@
     EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
 }
 
+TEST(SolitaireSort, FoldGivesOneHashForEveryOrderOfTheColumns) {
+    // Ascending, as next_permutation needs it to visit every order; the two 7s are equal columns.
+    std::array<std::uint64_t, 8> columns{0, 1, 7, 7, 42, 1ull << 40, 1ull << 63, UINT64_MAX};
+    std::uint64_t expected = kFnvBasis;
+    for (std::uint64_t column : columns) expected = (expected ^ column) * kFnvPrime;
+    do {
+        ASSERT_EQ(foldSorted(columns), expected);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    // The columns are ascending again and the last stays the largest, so only the final mix
+    // differs; its multiplier is odd, so the results cannot collide.
+    columns.back() = UINT64_MAX - 1;
+    EXPECT_NE(foldSorted(columns), expected);
+}
+
 TEST(SolitaireKeySet, HoldsEachKeyOnceAcrossGrowthAndClearing) {
     KeySet keys;
     std::set<std::uint64_t> model;
@@ -158,5 +216,62 @@
     EXPECT_EQ(list.bytes(), 7u * 16 * sizeof(std::uint64_t));  // the chunks are kept
 }
 
+TEST(SolitaireFixedList, KeepsItsOrderUpToCapacityAndAfterClearing) {
+    FixedList<int, 6> list;
+    const auto& view = list;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(view.empty());
+        std::vector<int> model;
+        for (int i = 0; i < 6; ++i) {
+            list.push_back(round * 10 + i);
+            model.push_back(round * 10 + i);
+            ASSERT_EQ(view.size(), model.size());
+            ASSERT_EQ(std::vector<int>(view.begin(), view.end()), model);
+        }
+        std::reverse(list.begin(), list.end());
+        list[0] = -1;
+        EXPECT_EQ(view[0], -1);
+        EXPECT_EQ(view[5], round * 10);
+        list.clear();
+    }
+    EXPECT_EQ(view.size(), 0u);
+}
+
+// Reports whatever size a test sets. clear() leaves that size alone, so it tells whether the
+// workspace was kept or replaced.
+struct ClaimingWorkspace {
+    std::vector<int> values;
+    std::size_t claimedBytes = 0;
+    void clear() noexcept { values.clear(); }
+    std::size_t bytes() const noexcept { return claimedBytes; }
+};
+
+TEST(SolitaireThreadWorkspace, KeepsListsUpToTheLimitAndNeverLendsThemTwice) {
+    using Lease = ThreadWorkspace<ClaimingWorkspace>;
+    const ClaimingWorkspace* kept = nullptr;
+    {
+        Lease outer;
+        kept = &*outer;
+        outer->values = {1, 2, 3};
+        outer->claimedBytes = Lease::kKeepBytes;
+        // The second pass shows that the end of a nested lease does not free the outer lists.
+        for (int pass = 0; pass < 2; ++pass) {
+            Lease nested;
+            EXPECT_NE(&*nested, kept);
+            EXPECT_TRUE(nested->values.empty());
+        }
+        EXPECT_EQ(outer->values.size(), 3u);
+    }
+    {
+        Lease again;
+        EXPECT_EQ(&*again, kept);
+        EXPECT_TRUE(again->values.empty());
+        EXPECT_EQ(again->claimedBytes, Lease::kKeepBytes);  // exactly at the limit: kept
+        again->claimedBytes = Lease::kKeepBytes + 1;
+    }
+    Lease last;
+    EXPECT_EQ(last->claimedBytes, 0u);  // above the limit: replaced
+}
+
 }  // namespace
 }  // namespace zv::solitaire
